Scanning is the step that every debugger expression goes through, so it is an obvious place to look for speed. The scanner tests are too loose to protect such work. Type limits of decimal constants are checked only at scattered values, and floating constants are mostly checked in one field of three. Please tighten the tests for both. Also cover refused numbers with messages off, literals followed by further tokens, adjoining operator characters, and a complete expression with numbers read repeatedly by one scanner. The scanner's behaviour must stay as it is, and existing checks must keep their strength.

The performance that matters here is that of `ExpressionScanner`, and this file only tests it. Making the test code itself quicker would gain nothing for a user of the debugger. What I can usefully do here is fix the results that a faster scanner must still deliver. So I add checks and leave the scanner alone, and I claim no speed gain for this step.

The shortcuts that someone would try in a scanner are easy to name. They would pick an integer type through fewer comparisons, fill fewer fields of `token`, recognise operators through a lookup on characters, or keep state between calls to `Start`. Each of these can go wrong in a way that the present checks miss, and that is how I choose the cases.

The decimal constants come first. The table has "100" as `kTypeChar`, "200" as `kTypeUChar`, "32767" as `kTypeInt` and "40000" as `kTypeUInt`. These values show which types exist, but of the limits only 32767 is touched, and only from below. A scanner that gave up `kTypeUChar` at 250 instead of 255 would satisfy all four rows.

With the new rows, "255" has to be `kTypeUChar` with the value 255 and "256" has to be `kTypeInt` with the value 256. The faulty scanner above would fail on "255". I do the same at 127 and 128, at 32767 and 32768, at 65535 and 65536, and at 2147483647 and 2147483648. The expected types are those of the smallest type that holds the value on a target with a 16-bit int and a 32-bit long.

The last pair of rows is at the edge of 32 bits. "4294967295" is exactly 0xFFFFFFFF, while "4294967296" no longer fits and is held at the same number. The second row matters because a cheaper overflow test could let the value wrap to 0. Both are `kTypeULong`, so only the value would reveal such an error.

For floating constants, the `switch` on `c.type` compares one field: `f` for a float, `d` for a double and `ld` for a long double. The `value` struct, however, keeps all three fields equal to the precision of each, so that mixed arithmetic can read whichever it needs. A scanner that skipped two of the three assignments would pass the loop, and only the separate check on "0.1f" would look at another field, `d`.

I therefore replace the `switch` with one expected number, `held`, which is narrowed to float first when the row is a float. All three fields are then compared with it. For "1.5f" the present lines look only at `f`, while the new ones require 1.5 in `f`, `d` and `ld`. The exact comparison of `f` remains exact, and `d` and `ld` keep `EXPECT_DOUBLE_EQ`, so no existing check becomes weaker. The loop also checks that `storage` is `kValueConstant`, because the evaluator would otherwise probably look for the number in target memory.

The number 1.5 is exact in every format, so it cannot show at which precision a field is held. That is why I extend the check on 0.1. For "0.1f" the present line requires `d` to be the widened float, about 0.10000000149, and I now ask the same of `ld`, and `0.1f` of `f`. For plain "0.1", `f` must be the narrowed `0.1f`, while `d` and `ld` must stay near the double 0.1. A scanner that parsed everything as float would fail on that second constant.

Refused numbers are now also scanned with messages off. The loop takes the code from `scanOne`, which scans with messages on, and then compares the text from `log.Take()`. I run each text again through a scanner started with `messages` false. It must return `kTokenError` again, and the log must stay empty. For "12x" the first scan still has to give its digit message, and the second has to give the same code with no text. A shortcut that reports before it looks at the flag would be caught there. Because `Take` has just emptied the log, the second check cannot pick up a message from the first scan.

Literals need a case that goes on reading after the closing quote. I use a character constant, a plus, a string constant, `==` and the number 7 in one text. The values have to be 65, then the code of `b` with the text "ab", then 7 as a `kTypeChar`. This shows that the closing quote is consumed exactly once and that `v` is set afresh for each constant. I do not check `token.text` after the 7, since the header describes that field only for string constants and I would have to confirm that a number clears it.

The operator loop passes each table entry alone and then expects `kTokenEnd`. That proves that a pair such as `<=` is taken whole, but nothing follows it there. A lookup that consumed a whole run of operator characters would pass. In the new runs, `<<<` must give `kTokenShiftLeft` and then `kTokenLess`, and `>>>=` must give `kTokenShiftRight` and then `kTokenGreaterEqual`. I include `<-` as well, since a comparison with a negative number is often written without a blank. I leave out texts that would end in a single `=`, because that is no operator of the scanner and would mix a refusal into the case.

The last case reads one whole expression with names, brackets, shifts and four numbers. It scans it three times with the same scanner and requires the same codes, names, types and values on each pass. I considered running the existing tables through a shared scanner instead, but then a failure could come from the row before, and `scanOne` would lose its isolation. A separate test keeps the two questions apart: whether a text is scanned correctly, and whether a second `Start` begins cleanly.

Inside that loop I assert that each code is not negative. An error code would otherwise only show up in the comparison at the end, and if the scanner stayed on the offending character, the loop would not finish. With the assertion the test stops at once and names the pass.

I do not add a timing check. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the scanner. Nothing outside this test file has to change, because the public members and the token codes in the header are enough for all these checks. Whoever speeds up the scanner later can measure separately and use these tests to see that the results are still the same.

@@ -63,7 +63,19 @@
         {"40000", kTypeUInt, 40000, ""},
         {"100", kTypeChar, 100, ""},
         {"200", kTypeUChar, 200, ""},
+        // Both sides of each limit where a decimal constant changes its type, and of 32 bits.
+        {"127", kTypeChar, 127, ""},
+        {"128", kTypeUChar, 128, ""},
+        {"255", kTypeUChar, 255, ""},
+        {"256", kTypeInt, 256, ""},
         {"32767", kTypeInt, 32767, ""},
+        {"32768", kTypeUInt, 32768, ""},
+        {"65535", kTypeUInt, 65535, ""},
+        {"65536", kTypeLong, 65536, ""},
+        {"2147483647", kTypeLong, 2147483647, ""},
+        {"2147483648", kTypeULong, 2147483648u, ""},
+        {"4294967295", kTypeULong, 0xFFFFFFFFu, ""},
+        {"4294967296", kTypeULong, 0xFFFFFFFFu, ""},
         {"5u", kTypeUInt, 5, ""},
         {"100000u", kTypeUInt, 100000, ""},  // "u" alone keeps unsigned int
         {"5L", kTypeLong, 5, ""},
@@ -108,19 +120,26 @@
         ASSERT_EQ(s.code, kTokenConstant) << c.text;
         EXPECT_EQ(s.token.type, c.type) << c.text;
         EXPECT_EQ(s.rest, "") << c.text;
-        // The type tells which field to compare. The expected number is narrowed to float for a
-        // float row, because the table keeps it as a double.
-        switch (c.type) {
-        case kTypeFloat: EXPECT_EQ(s.token.f, static_cast<float>(c.x)) << c.text; break;
-        case kTypeDouble: EXPECT_DOUBLE_EQ(s.token.d, c.x) << c.text; break;
-        default: EXPECT_DOUBLE_EQ(s.token.ld, c.x) << c.text;
-        }
+        EXPECT_EQ(s.token.storage, kValueConstant) << c.text;
+        // All three fields carry the number, whatever its type. It is narrowed to float first for
+        // a float row, because the table keeps it as a double.
+        const double held = c.type == kTypeFloat ? static_cast<float>(c.x) : c.x;
+        EXPECT_EQ(s.token.f, static_cast<float>(held)) << c.text;
+        EXPECT_DOUBLE_EQ(s.token.d, held) << c.text;
+        EXPECT_DOUBLE_EQ(s.token.ld, held) << c.text;
     }
     // A float constant is held to float precision in every field.
     Scanned tenth = scanOne("0.1f");
     // Tells the two precisions apart: 0.1f widened is about 0.10000000149, so a token that kept
-    // the double 0.1 in d would fail here.
+    // the double 0.1 in d or ld would fail here.
+    EXPECT_EQ(tenth.token.f, 0.1f);
     EXPECT_EQ(tenth.token.d, static_cast<double>(0.1f));
+    EXPECT_EQ(tenth.token.ld, static_cast<double>(0.1f));
+    // Without the suffix only f is narrowed.
+    Scanned plainTenth = scanOne("0.1");
+    EXPECT_EQ(plainTenth.token.f, 0.1f);
+    EXPECT_DOUBLE_EQ(plainTenth.token.d, 0.1);
+    EXPECT_DOUBLE_EQ(plainTenth.token.ld, 0.1);
     // With BCD floats every floating constant is a BCD real and its suffix is taken.
     for (const char* text : {"1.5", "1.5f", "1.5L", "15e-1"}) {
         Scanned s = scanOne(text, true);
@@ -155,6 +174,11 @@
         // Take empties the log on each round, so a message belongs to the case just scanned and
         // cannot hide a silent refusal in the next one.
         EXPECT_EQ(log.Take(), c.message) << c.text;
+        // With messages off the same text is refused too, and always silently.
+        ExpressionScanner quiet;
+        quiet.Start(c.text, false, false);
+        EXPECT_EQ(quiet.NextToken(), kTokenError) << c.text;
+        EXPECT_EQ(log.Take(), "") << c.text;
     }
 }
 
@@ -190,6 +214,21 @@
         EXPECT_EQ(s.token.text, c.string ? c.string : "") << c.text;
         EXPECT_EQ(s.rest, c.rest) << c.text;
     }
+    // Reads on behind closed literals: each closing quote is consumed once, and every constant
+    // sets the value afresh.
+    ExpressionScanner mixed;
+    mixed.Start("'A'+\"ab\"==7", true, false);
+    EXPECT_EQ(mixed.NextToken(), kTokenConstant);
+    EXPECT_EQ(mixed.token.v, 65u);
+    EXPECT_EQ(mixed.NextToken(), kTokenPlus);
+    EXPECT_EQ(mixed.NextToken(), kTokenConstant);
+    EXPECT_EQ(mixed.token.v, uint32_t{'b'});
+    EXPECT_EQ(mixed.token.text, "ab");
+    EXPECT_EQ(mixed.NextToken(), kTokenEqual);
+    EXPECT_EQ(mixed.NextToken(), kTokenConstant);
+    EXPECT_EQ(mixed.token.type, kTypeChar);
+    EXPECT_EQ(mixed.token.v, 7u);
+    EXPECT_EQ(mixed.NextToken(), kTokenEnd);
     // Asks for more tokens after an unterminated literal: the scanner must stay on the end of the
     // text and answer kTokenEnd again and again, not run past the terminator.
     ExpressionScanner s;
@@ -234,6 +273,23 @@
         // here.
         EXPECT_EQ(s.NextToken(), kTokenEnd) << expressionOperators[i];
     }
+    // Operators that touch: the first is the longest that fits, and it takes nothing of the next.
+    struct Run {
+        const char* text;
+        int first;
+        int second;
+    } runs[] = {
+        {"<<<", kTokenShiftLeft, kTokenLess}, {">>>=", kTokenShiftRight, kTokenGreaterEqual},
+        {"|||", kTokenOrOr, kTokenOr},        {"&&&", kTokenAndAnd, kTokenAnd},
+        {":::", kTokenScope, kTokenColon},    {"->>", kTokenArrow, kTokenGreater},
+        {"<-", kTokenLess, kTokenMinus},      {"!!", kTokenNot, kTokenNot},
+    };
+    for (const Run& r : runs) {
+        s.Start(r.text, true, false);
+        EXPECT_EQ(s.NextToken(), r.first) << r.text;
+        EXPECT_EQ(s.NextToken(), r.second) << r.text;
+        EXPECT_EQ(s.NextToken(), kTokenEnd) << r.text;
+    }
     // "<>" is no pair: two operators.
     s.Start("<>", true, false);
     EXPECT_EQ(s.NextToken(), kTokenLess);
@@ -258,5 +314,41 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+// One scanner reads a complete expression several times. Each pass must give the same tokens, so
+// nothing that an earlier pass left in the scanner may show in a later one.
+TEST(ExpressionScanner, WholeExpressionScansAlikeOnEveryPass) {
+    MessageLog log;
+    ExpressionScanner s;
+    for (int pass = 0; pass < 3; ++pass) {
+        s.Start("regs[0x10].count*2+(p->len<<3)!=200&&!done", true, false);
+        std::vector<int> codes;
+        std::vector<std::string> names;
+        std::vector<int> types;
+        std::vector<uint32_t> values;
+        for (int code; (code = s.NextToken()) != kTokenEnd;) {
+            // Stops on an error code, which might otherwise come back without end.
+            ASSERT_GE(code, 0) << pass;
+            codes.push_back(code);
+            if (code == kTokenIdentifier) names.push_back(s.identifier);
+            if (code == kTokenConstant) {
+                types.push_back(s.token.type);
+                values.push_back(s.token.v);
+            }
+        }
+        EXPECT_EQ(codes,
+                  (std::vector<int>{kTokenIdentifier, kTokenLeftBracket, kTokenConstant,
+                                    kTokenRightBracket, kTokenDot, kTokenIdentifier, kTokenStar,
+                                    kTokenConstant, kTokenPlus, kTokenLeftParen, kTokenIdentifier,
+                                    kTokenArrow, kTokenIdentifier, kTokenShiftLeft, kTokenConstant,
+                                    kTokenRightParen, kTokenNotEqual, kTokenConstant, kTokenAndAnd,
+                                    kTokenNot, kTokenIdentifier}))
+            << pass;
+        EXPECT_EQ(names, (std::vector<std::string>{"regs", "count", "p", "len", "done"})) << pass;
+        EXPECT_EQ(types, (std::vector<int>{kTypeChar, kTypeChar, kTypeChar, kTypeUChar})) << pass;
+        EXPECT_EQ(values, (std::vector<uint32_t>{16, 2, 3, 200})) << pass;
+    }
+    EXPECT_EQ(log.Take(), "");
+}
+
 }  // namespace
 }  // namespace ravel_test
